The ESM dial tests lean on the eastern side of the circle and leave much of the rest unchecked. No pointer bearing is checked for an off-axis point in the southern half, the pointer is checked only at its tip and only for 90 degrees, and levels are not checked in the bearing bins beside north. The fan polygons are checked only for the run that ends at 359. Please extend the tests to the bins beside north, all four quadrants, the pointer's base and other tips, ordinary fans, and one strength all round. Existing checks should stay as they are.

The dial is a circle, so its arithmetic is most likely to go wrong where the quadrant changes and where 359 meets 0. The present checks touch those places thinly. The bearing table has the four axes, one point at 45 degrees and one just west of north. The pointer is built for 90 degrees alone, and only pointer[0] is compared. A sign error that shows up elsewhere on the dial could pass these tests.

The bearing table shows this best. Its only point below the centre is (0, 10), which lies on an axis. Suppose esmBearingAt treated the axes separately and used a plain arctangent of dx over -dy for everything else, adding 360 to negative results. It would still return 45 for (10, -10) and 359 for (-1, -1000). For (10, 20) it would return 333, although the point lies south-east at about 153.43 degrees. Today no row of the table notices that; with the new rows the expected value is 153 and the error is caught.

I pick the four new points as quarter turns of one another: (20, -10), (10, 20), (-20, 10) and (-10, -20), giving 63, 153, 243 and 333. Exact diagonals would look tidier, but an angle such as 135 can come out of floating-point arithmetic slightly below the whole number and then be cut to 134. All four of my points have a fraction of about 0.43, so the expected degree does not hang on the last bit. The point (1, -1000) joins them as the counterpart of (-1, -1000): it is about 0.06 degrees east of north and must give 0.

For the levels I want a row that sounds in the first and the last bin. With 256 bins over 360 degrees, degree 1 maps to 0.7 and so to bin 0, while degree 2 maps to 1.4 and so to bin 1. On the other side, degree 358 maps to 254.6 and degree 359 to 255.3. A row at the clock's own time carries full weight, so 40 in bin 0 must read 0.4 at degrees 0 and 1, and 70 in bin 255 must read 0.7 at degree 359. Degrees 2 and 358 must stay at 0, which shows that neither sound spreads past its bin. I give this its own test with a fresh ring, because age has no part in it.

The header promises that the pointer's base lies 60 pixels out, 5 degrees either side of the bearing. At 90 degrees this puts both corners about 59.8 pixels east of the centre, and about 5.2 pixels north and south of it. The header does not say which corner comes first, so I compare the smaller and the larger y instead of fixing an order. I also allow one pixel of tolerance, since the header does not state how a coordinate is brought to a whole pixel. That still catches a base drawn at the tip's radius or with both corners on one side.

The tips at 0, 180 and 270 get the same one-pixel tolerance. Their sines and cosines are not all exact zeros in floating point, so a strict comparison could test rounding rather than direction. The exact comparison at 90 stays, and a swapped or negated axis moves a tip by at least 45 pixels, far outside the tolerance.

The polygon checks cover only fans[2], which closes on esmRimPoint(0). That is the special case, and the ordinary rule that a polygon ends on the degree after its run goes unchecked. The same levels already provide what I need: the run from 10 to 19 must have 12 points and end on esmRimPoint(20), and the single degree 20 must have 3 points and end on esmRimPoint(21). A closing point that was always north would satisfy the present check and fail both of these.

A circle filled with 0.5 is the remaining extreme. It must give one fan from 0 to 359 with strength 8, whose polygon has 362 points: the centre, 360 rim points and the closing one. The first rim point and the last point are both esmRimPoint(0). I do not add a case for equal strengths meeting across north with silence elsewhere, because the header does not plainly say whether those count as one run or two.

These are test cases only, so the receiver itself does not change. The one supporting need is the standard algorithm header for std::min and std::max. It probably arrives already through the geometry header, but the test should include what it uses directly.

@@ -4,6 +4,8 @@
 #include "tactical/radio/esm_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q71::test {
 namespace {
@@ -28,15 +30,45 @@
     EXPECT_EQ(esmLevels(static_cast<const SoundRing<BroadbandRow>*>(nullptr), 10.0)[90], 0.0);
 }
 
+TEST(EsmLevels, TheBinsOnEitherSideOfNorth) {
+    SoundRing<BroadbandRow> rows(5);
+    BroadbandRow& row = rows.take();
+    row = BroadbandRow{};
+    row.time = 10.0;
+    row.level[0] = 40;
+    row.level[255] = 70;
+    const EsmLevels levels = esmLevels(&rows, 10.0);
+    EXPECT_NEAR(levels[0], 0.4, 1e-12);
+    EXPECT_NEAR(levels[1], 0.4, 1e-12);   // 1 x 256 / 360 = 0.7: bin 0 still
+    EXPECT_DOUBLE_EQ(levels[2], 0.0);     // 1.4: bin 1
+    EXPECT_DOUBLE_EQ(levels[358], 0.0);   // 254.6: bin 254
+    EXPECT_NEAR(levels[359], 0.7, 1e-12); // 255.3: the last bin
+}
+
 TEST(EsmPointer, BearingFromTheDialCentre) {
     struct Case {
         int dx, dy, bearing;
-    } const cases[] = {{0, 0, 0}, {0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-1, -1000, 359}, {10, -10, 45}};
+    } const cases[] = {{0, 0, 0}, {0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-1, -1000, 359}, {10, -10, 45},
+                       // One point in each quadrant, and one just east of north.
+                       {20, -10, 63}, {10, 20, 153}, {-20, 10, 243}, {-10, -20, 333}, {1, -1000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(esmBearingAt(c.dx, c.dy), c.bearing) << c.dx << "," << c.dy;
     const auto pointer = esmPointer(90);
     EXPECT_EQ(pointer[0].x, 71 + 45); // the tip, 45 pixels east
     EXPECT_EQ(pointer[0].y, 71);
+    // The base, 60 pixels out: a corner 5 degrees to either side, in whichever order.
+    EXPECT_NEAR(pointer[1].x, 71 + 60, 1);
+    EXPECT_NEAR(pointer[2].x, 71 + 60, 1);
+    EXPECT_NEAR(std::min(pointer[1].y, pointer[2].y), 71 - 5, 1);
+    EXPECT_NEAR(std::max(pointer[1].y, pointer[2].y), 71 + 5, 1);
+    // The tip at the other quarters, to the pixel's rounding.
+    struct Tip {
+        int bearing, x, y;
+    } const tips[] = {{0, 71, 71 - 45}, {180, 71, 71 + 45}, {270, 71 - 45, 71}};
+    for (const Tip& t : tips) {
+        EXPECT_NEAR(esmPointer(t.bearing)[0].x, t.x, 1) << t.bearing;
+        EXPECT_NEAR(esmPointer(t.bearing)[0].y, t.y, 1) << t.bearing;
+    }
 }
 
 TEST(EsmSignal, LampsAndToneHeldToTheirRanges) {
@@ -72,11 +104,33 @@
     ASSERT_EQ(polygon.size(), 1u + 10u + 1u);
     EXPECT_EQ(polygon.front(), (Point{71, 71}));
     EXPECT_EQ(polygon.back(), esmRimPoint(0));
+    // Away from north a fan closes on the degree after its run, a run of one degree too.
+    const auto inner = esmFanPolygon(fans[0]);
+    ASSERT_EQ(inner.size(), 1u + 10u + 1u);
+    EXPECT_EQ(inner[1], esmRimPoint(10));
+    EXPECT_EQ(inner.back(), esmRimPoint(20));
+    const auto single = esmFanPolygon(fans[1]);
+    ASSERT_EQ(single.size(), 1u + 1u + 1u);
+    EXPECT_EQ(single.back(), esmRimPoint(21));
     // The rim: 50 pixels from the centre, half a degree back from the degree.
     EXPECT_EQ(esmRimPoint(90).x, 71 + 49);
     EXPECT_EQ(esmStrength(2.0), 15);
     EXPECT_EQ(esmStrength(-1.0), 0);
 }
 
+TEST(EsmFans, OneStrengthAllRoundIsOneFan) {
+    EsmLevels levels{};
+    levels.fill(0.5);
+    const auto fans = esmFans(levels);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].first, 0);
+    EXPECT_EQ(fans[0].last, 359);
+    EXPECT_EQ(fans[0].index, 8);
+    const auto polygon = esmFanPolygon(fans[0]);
+    ASSERT_EQ(polygon.size(), 1u + 360u + 1u);
+    EXPECT_EQ(polygon[1], esmRimPoint(0));
+    EXPECT_EQ(polygon.back(), esmRimPoint(0));
+}
+
 } // namespace
 } // namespace q71::test
